The mail window silently sends without an attachment when the file field holds a path that is not an existing file. A mistyped path therefore costs the user the attachment, and nothing in the window says so.

Show under the file field whether the file will be attached, with its size, or that the mail will go without it because the file is missing or the path is a folder. Also let the user drop one file from the file manager onto the field; a dropped link, folder or group of files should be refused. What gets sent for a given path stays the same.

When accept() gathers the attachment, it trims the text of m_file and appends it to files only if QFileInfo says the path is an existing regular file. Otherwise files stays empty and the mail goes out anyway. The comment above the check says exactly that, so the rule is deliberate. The weakness is that only the code knows about it, and the user is never told which of the two outcomes is coming.

Suppose /tmp/b.txt exists and holds 2048 bytes, and the user types /tmp/b.tx. Under the present lines isFile() is false for that path, files is empty, and the message leaves without its attachment. If the send works, the window closes as it does for a complete message. With the correct path, files holds one entry. Up to the click on the OK button, the window looks equally valid in both cases.

The obvious alternative is a question box in accept() when the path does not resolve. I decide against it. It would put a new modal step in front of a send that goes through without one today, and anything that drives accept() with a missing file would suddenly have to answer a box. The real gap is also earlier: the user should see the problem while the field can still be corrected, not after pressing the button.

So I want a passive note directly under the file field. It is blank when the field is blank, gives the size when the file will be attached, and otherwise says that the message goes without an attachment. For /tmp/b.txt it reports a file to be attached with its size of 2048 bytes in a readable unit. For /tmp/b.tx it says that the file is not found. A folder such as /tmp gets its own wording, because calling an existing folder "not found" would be misleading.

The note is only worth having if it cannot disagree with accept(). I therefore put the rule into one helper, attachedFile(), which trims the field's text and returns the path if it is an existing file, or an empty string if it is not. accept() and the note both call it. The condition itself is unchanged, so each path gives the same files list as before, and the mail is still allowed to go without an attachment.

Dropping a file belongs to the same problem. m_file is a QLineEdit, and a line edit accepts dropped text by default. A file dragged from a file manager usually arrives as a URL, so what lands in the field is something like file:///tmp/b.txt, inserted at the drop position. QFileInfo does not treat that as the local path, so the most natural gesture for attaching a file leads straight to a mail without one.

The header cannot gain members for this change, so the behaviour has to live in this file. A small QObject in the anonymous namespace suits that well. It is installed as an event filter on the field, holds the field and the label, and takes a callback for a dropped file. It is a child of the field, so it goes away with it. It declares no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT and no moc step for the .cpp file.

For the drag events, the filter first asks whether the mime data has URLs. Without URLs it leaves the event to the line edit, so dragging a piece of text into the field works as it does now. With URLs it accepts exactly one local URL that names an existing file. A web link, a folder or several files are ignored and the event is consumed, because the window carries at most one attachment and none of those can become it.

An accepted drop is forced to Qt::CopyAction instead of taking the proposed action. A file manager may propose a move, and confirming a move could let it remove the source file, which would be a bad result for attaching something to a mail. The dropped path goes through fileChosen(), the same function that takes the file dialog's answer. It therefore replaces the field's text and moves the focus there in the same way.

The note must not go stale too easily. A change of text refreshes it, and that covers typing, the dialog and a drop. A file can also be created or deleted in another program while the text stays the same, so the filter refreshes on WindowActivate and FocusIn as well. It can still be out of date if the file disappears while the window stays active. accept() checks again at the moment of sending, and that check decides.

The refresh costs two file-system queries per change of the text, or none when the field is blank. That is negligible for local paths, though a half-typed network path could be slower. A delay timer would soften that, but the note would then lag behind the field and be harder to test. I prefer the direct refresh here and would add a delay only if slow network paths turn out to matter in practice.

In the layout, the note takes the grid row after the file field and spans columns 1 and 2. The button stays beside the field in row 4, the note gets row 5, the label of the message text moves to row 6 and the text itself to row 7. The stretch has to follow the text, and it does because it is set from the same row counter. The comment that gives these row numbers has to change with them. The label is always present, even when blank, so the fields below do not jump when a path is typed.

The field probably has a maximum length, so a very long path may be cut when it is set. The note helps there too: a cut path normally no longer names an existing file, and the user sees that before sending. The text shown is fixed wording plus a size and never the file name, so a name with markup characters cannot be rendered as rich text, and a long name cannot widen the window.

Tests should pin down the note for a blank field, an existing temporary file, a missing path and a folder, finding the label by its object name. They should also send drag and drop events to the field: one existing file replaces the text, while two files or a web link leave it untouched and the event ignored. A file created after its path was typed should be reflected once the field receives a WindowActivate event. Calls such as fileChosen with an empty name, or with /tmp/b.txt, must keep their present effect on the field's text, whether or not the file exists.

@@ -7,15 +7,22 @@
  */
 #include "output/ui/sendemail.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/loadcurrentsetup.h"
@@ -39,6 +46,84 @@
 {
     askButtons(text, caption, button, 1, MessageIcon::Information);
 }
+
+// The file that a mail with this text in its file field carries: only an existing file counts, any
+// other path gives an empty name.
+QString attachedFile(const QString &fieldText)
+{
+    const QString path = fieldText.trimmed();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the window says about the file field before the mail is sent; nothing for a blank field.
+QString attachmentNote(const QString &fieldText)
+{
+    const QString path = fieldText.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QString file = attachedFile(fieldText);
+    if (!file.isEmpty())
+        return u"Будет вложен файл, размер %1"_s.arg(QLocale().formattedDataSize(QFileInfo(file).size(), 1));
+    if (QFileInfo(path).isDir())
+        return u"Указана папка, сообщение уйдет без вложения"_s;
+    return u"Файл не найден, сообщение уйдет без вложения"_s;
+}
+
+// Keeps the note under the file field up to date and lets one file be dropped onto the field. The
+// field owns it.
+class AttachmentField final : public QObject
+{
+public:
+    AttachmentField(QLineEdit *field, QLabel *note, std::function<void(const QString &)> dropped)
+        : QObject(field), m_field(field), m_note(note), m_dropped(std::move(dropped))
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this]() { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The file may have come or gone while the user was elsewhere.
+        case QEvent::WindowActivate:
+        case QEvent::FocusIn:
+            refresh();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Dragged text stays with the line edit.
+            if (!drop->mimeData()->hasUrls())
+                break;
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString file = urls.size() == 1 ? attachedFile(urls.first().toLocalFile()) : QString();
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source must keep its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_dropped(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_note->setText(attachmentNote(m_field->text())); }
+
+    QLineEdit *m_field;
+    QLabel *m_note;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -92,6 +177,10 @@
     m_loadFile = new QPushButton(ProgramIcon::named(u"openfold.ico"_s), QString(), page);
     m_loadFile->setObjectName(u"LOADFILE"_s);
     m_loadFile->setToolTip(u"Загрузка карточки из файла"_s);
+    auto *fileNote = new QLabel(page);
+    fileNote->setObjectName(u"FILENOTE"_s);
+    // A dropped file is taken like one chosen in the file dialog.
+    new AttachmentField(m_file, fileNote, [this](const QString &f) { fileChosen(f); });
     m_text = new QPlainTextEdit(param(2).trimmed().left(TextCapacity), page);
     m_text->setObjectName(u"LOC:TEXT"_s);
     // Cuts typed or pasted text back to the limit. setPlainText() emits textChanged again: 32005
@@ -118,9 +207,11 @@
         grid->addWidget(r.edit, row, 1, 1, r.edit == m_file ? 1 : 2);
         ++row;
     }
-    // After the five fields row is 5, so the button lands in row 4 beside the file field. The text
-    // label then takes row 5 and the text row 6, the one that stretches.
+    // After the five fields row is 5, so the button lands in row 4 beside the file field and the
+    // note about the file in row 5 under it. The text label then takes row 6 and the text row 7,
+    // the one that stretches.
     grid->addWidget(m_loadFile, row - 1, 2);
+    grid->addWidget(fileNote, row++, 1, 1, 2);
     auto *textLabel = new QLabel(u"Текст сообщения"_s, page);
     textLabel->setBuddy(m_text);
     grid->addWidget(textLabel, row++, 0, 1, 3);
@@ -162,9 +253,10 @@
         return;
     }
     MailFileList files;
-    const QString file = m_file->text().trimmed();
-    // Only an existing file is attached; with another path the mail goes without attachment.
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    // Only an existing file is attached; with another path the mail goes without attachment, as
+    // the note under the field says. The file is looked up again here, at the moment of sending.
+    const QString file = attachedFile(m_file->text());
+    if (!file.isEmpty())
         files.append(file);
     // Works on a copy: settings without a field here carry over, and m_params stays as it was, so
     // a retry after a failure starts from the same account and the current fields.
